The errors of failed systemctl calls lose information or carry noise. When a stop request cuts a restart short, the error no longer counts as a stop, so a shutdown looks like a failed restart. A restart that was stopped or hit a limit still quotes half-finished output, one without output ends in a dangling ": ", and a quoted tail can contain a broken UTF-8 character where a stream was cut. A failed status query gives only the exit status and omits what systemctl wrote to stderr. Both errors should state the actual reason, and a stop should remain recognisable.

Restart and Status both call exec::Run and turn outcome.failure into an error, but they do it differently. Status uses Wrap, which puts a prefix before the message and carries the stop mark along. Restart uses base::Failf with outcome.failure->Message(), so only the text survives. That difference is the main fault, and it has a direct cause: Failf builds a new base::Error, whose stop mark starts as false.

The mark matters because IsStopped exists so that callers can distinguish a requested stop from a failure without reading the text. Take a restart of web.service that is stopped with the message "abgebrochen" and no output. The present lines return "systemctl restart web.service: abgebrochen: " with IsStopped false. The monitor calls Restart with its stop token, so it can probably meet this during shutdown and treat it as a failed restart. With the new lines the text is "systemctl restart web.service: abgebrochen" and IsStopped is true.

The same example shows a smaller fault: the format string always appends ": " and the output, even if the output is empty. A unit that fails with "exit status 1" and says nothing gets a message ending in a colon and a blank. The output should follow only when there is some.

Restart also quotes output when the child did not end by itself. exec::Outcome has a limited flag for a child that the runner ended at a limit, and its contract says that what the child wrote up to then is no error text of its own. A restart that exceeds kSystemctlTimeLimit therefore should not present a stray progress line as the reason. The runner's own message already gives the reason. I treat a stopped command the same way, because its output breaks off at an equally arbitrary point.

The UTF-8 fault is less obvious. lastBytes promises not to start inside a sequence, but it returns early when the text is no longer than max. Restart passes kRestartOutputTail as limits.tail, so the runner has already cut each stream to that many bytes. Suppose stdout is longer than that, its last 4096 bytes begin with 0xBC, the second byte of "ü", and end in a newline, while stderr is empty. TrimSpace leaves 4095 bytes, the early return applies, and the quoted text starts with the lone 0xBC. The new lines drop that byte and quote 4094 bytes.

Removing the early return alone would not be enough, because the two streams are joined before lastBytes sees them. If stdout is "Warte" with a newline and stderr is a full 4096-byte tail starting with 0xBC and ending in a newline, the last 4096 bytes of the trimmed text start with stdout's newline. The stray byte is then in second place, where a check of the front misses it. So I move the skipping loop into its own helper, fromCharacterStart, and apply it to each stream before joining, as well as inside lastBytes after its own cut. Valid text does not begin with a continuation byte, so a stream that was not cut loses nothing.

Status has the opposite gap. It keeps the stop mark, but its error contains only the runner's message. If systemctl cannot reach the bus, it exits with a non-zero status and writes the explanation to stderr, while the present lines return something like "systemctl show web.service: exit status 1". With "Failed to connect to bus" on stderr, the new error is "systemctl show web.service: exit status 1: Failed to connect to bus". I quote only stderr there, because stdout of show carries properties and would bury the reason.

For show I cannot set limits.tail, since that would also cut the stdout that parseStatus reads on success. The quote is therefore bounded afterwards through lastBytes, with a constant local to this file. I choose 1024 bytes: a show failure is normally a line or two, and kRestartOutputTail is meant for restarts, whose output can be longer.

Both functions now need the same decisions: wrap the failure, stop there for a stop or a limit, and otherwise append the output if it is not empty. I put them into one helper, callError, so the two errors cannot drift apart again. It starts from Wrap and returns that error directly in the first case, which preserves the stop mark. Only an ordinary failure with output gets a newly built base::Error, and there the mark is false anyway. Calling base::Stopped with a formatted text would also preserve the mark, but it would need a second branch for the same message.

The ordinary restart failure keeps its text. For "exit status 1" and the output "Job failed", both the present and the new lines give "systemctl restart web.service: exit status 1: Job failed". I also keep joining the streams directly, without a separator of my own, since the comment asks for what the administrator would see. Any stderr text still comes last, so the cut favours it over stdout.

The helper takes the output as a string_view. In Restart it points into the local string output, and in Status into outcome.err. Both live until the formatted error has been built, so the view does not dangle. The comment at the top describes only the restart's output, so it has to mention the status query and the cases in which nothing is quoted.

A test should pin down a restart with a stop already requested or requested midway, checking IsStopped and the absence of a trailing colon. A substitute systemctl in PATH can cover a silent non-zero exit, a stdout tail cut inside "ü", the same for stderr with a short stdout before it, and a show that fails with text on stderr. The existing test restarts big.service and probably checks the quoted tail, so it should hold, but it still has to be run. The limit case is slower to test, because the time limit is 60 seconds; writing beyond the output cap is probably the cheaper route.

@@ -2,7 +2,9 @@
  * Runs systemctl to read and restart units and turns its output into a UnitStatus. Status asks
  * show for three properties with unix timestamps, splits the KEY=VALUE lines into a map and parses
  * them; only an active unit needs a readable timestamp. Restart returns the trimmed tail of both
- * output streams when the command fails.
+ * output streams when the command fails, Status the trimmed tail of stderr. Neither quotes a
+ * command that was stopped or ended at a limit, and the error of a stopped one still counts as a
+ * stop.
  */
 #include "services/systemd.h"
 
@@ -21,6 +23,10 @@
 namespace korvane::services {
 
 namespace {
+
+// What a failed show quotes of systemctl's stderr, at most: its end. The runner cannot cut it, for
+// its tail would also cut the properties on stdout.
+constexpr size_t kShowErrorTail = 1024;
 
 // Each line is trimmed before it is split. Lines without '=' are skipped, a later duplicate key
 // replaces an earlier one, and the value keeps any further '=' signs, e.g. "A=b=c" gives A →
@@ -44,13 +50,27 @@
   return it == found.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// The last bytes of text, at most max of them, not starting inside a
-// UTF-8 sequence.
-std::string_view lastBytes(std::string_view text, size_t max) {
-  if (text.size() <= max) return text;
-  text.remove_prefix(text.size() - max);
+// The text without the rest of a UTF-8 sequence at its front, which is left
+// when a cut went through the sequence.
+std::string_view fromCharacterStart(std::string_view text) {
   while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
   return text;
+}
+
+// The last bytes of text, at most max of them, not starting inside a
+// UTF-8 sequence, even if text itself does.
+std::string_view lastBytes(std::string_view text, size_t max) {
+  if (text.size() > max) text.remove_prefix(text.size() - max);
+  return fromCharacterStart(text);
+}
+
+// The error of a systemctl call whose outcome holds a failure: the call, the runner's reason and
+// then what systemctl said, if anything. The output of a command that was stopped or ended at a
+// limit breaks off anywhere and explains nothing, so it is left out. A stop stays a stop.
+base::Error callError(const std::string& call, const exec::Outcome& outcome, std::string_view said) {
+  base::Error error = outcome.failure->Wrap(call);
+  if (error.IsStopped() || outcome.limited || said.empty()) return error;
+  return base::Error(fmt::format("{}: {}", error.Message(), said));
 }
 
 }  // namespace
@@ -97,7 +117,11 @@
   const std::vector<std::string> args = {"show", unit, "--timestamp=unix", "-p", "LoadState", "-p", "ActiveState",
                                          "-p", "ActiveEnterTimestamp"};
   exec::Outcome outcome = exec::Run(std::move(stop), "systemctl", args, {exec::kSystemctlTimeLimit});
-  if (outcome.failure) return base::Fail(outcome.failure->Wrap("systemctl show " + unit));
+  if (outcome.failure) {
+    // Only stderr: stdout holds properties, not the reason of the failure.
+    const std::string_view said = lastBytes(base::TrimSpace(outcome.err), kShowErrorTail);
+    return base::Fail(callError("systemctl show " + unit, outcome, said));
+  }
   return parseStatus(outcome.out);
 }
 
@@ -106,9 +130,12 @@
   exec::Outcome outcome = exec::Run(std::move(stop), "systemctl", {"restart", unit}, limits);
   if (!outcome.failure) return base::Ok();
   // What systemctl said, both streams, as the administrator would see it;
-  // its reason stands at the end.
-  const std::string said(lastBytes(base::TrimSpace(outcome.out + outcome.err), kRestartOutputTail));
-  return base::Failf("systemctl restart {}: {}: {}", unit, outcome.failure->Message(), said);
+  // its reason stands at the end. The runner cuts each stream to its tail by
+  // bytes, so each may start inside a character.
+  std::string output(fromCharacterStart(outcome.out));
+  output += fromCharacterStart(outcome.err);
+  const std::string_view said = lastBytes(base::TrimSpace(output), kRestartOutputTail);
+  return base::Fail(callError("systemctl restart " + unit, outcome, said));
 }
 
 }  // namespace korvane::services
